The de-interlacing formulas sample far more than their output needs. For every off-field pixel of a planar source they read the chroma of each neighbour they look at, although luma alone picks the neighbour pair and decides whether the pixel is kept. The edge-directed forms also probe the diagonals when the vertical pair already agrees exactly. In addition, the textured formulas work out every texture coordinate set for each pixel, even when they use one. Please make these formulas read and compute just what contributes to the result. The output must stay identical for every shader record.

The expensive part of this code is sampling. Each sample goes through SampleTexture, and with linear filtering one call reads and mixes four texels. The number of samples per pixel is therefore the figure to watch, and the de-interlacers spend by far the most of them.

At present ProbeAt returns a luma and a complete colour together. For RGB and packed sources that costs nothing extra, because both come from the one texel on sampler 0. For planar sources it also samples chroma: one UV read for kTwoPlanes, or separate U and V reads for kThreePlanes. Deinterlace calls ProbeAt for the current pixel, for the vertical neighbours and, in the edge-directed form, for four diagonal neighbours as well.

Most of that chroma is thrown away. The comparisons in Deinterlace look at luma only: the fabs differences choose a pair, then lo and hi decide whether the current sample survives. Only after that does a colour matter, and it is either the colour of the current pixel or the colours of the two chosen neighbours. An edge-directed pixel on an off-field row of a three-plane source costs seven probes of three samples each, which is 21 samples. Seven luma reads plus two or four chroma reads would settle the same answer.

So I separate the two questions. A Probe will hold the place it was taken at, the texel from sampler 0 and the luma derived from it. A second function, ColourOf, completes a probe into a colour and reads chroma only when it is called. Keeping the sampler 0 texel in the probe matters: an RGB source needs all its channels to compute Luma, so reading it again for the colour would make the RGB records slower instead of leaving them alone.

Storing the place in the probe also keeps the field selection right. The chroma field depends on the row that the probe's own v falls in, not on the row of the pixel being drawn. ColourOf evaluates that from the stored v with the same expression as today, including the fallback to field 0 when th is not positive. Since the parity test in Deinterlace uses that expression too, I give it one home in FieldOf.

The second saving is in the edge-directed search. A diagonal pair replaces the current choice only when its luma difference is strictly less than best. When the vertical pair agrees exactly, best is 0, and no absolute difference can be below 0. The four diagonal probes then cannot change anything, so I guard them with best > 0.0f. This is likely to be common in flat areas and black bars, where both vertical neighbours hold the same stored value. The tie rule is untouched, because the vertical pair already wins ties.

Take a three-plane, edge-directed pixel with th = 0.25, v = 0.375 and the kept field 0. v / th is 1.5, so the row is 1 and the pixel is off-field. Let its luma be 0.8, the vertical pair 0.2 and 0.4, one diagonal pair 0.3 and 0.35, and the other 0.1 and 0.5. The first diagonal pair differs by 0.05 against 0.2 and wins, while the other differs by 0.4 and does not. Since 0.8 lies above 0.35, the output is the mean of the chosen pair, with Y = 0.325. Today that takes 21 samples. Under the new code it takes seven luma samples and four chroma samples, 11 in all, and the mean is formed from the same values.

Now let the current pixel and both vertical neighbours have luma 0.5, at the same place. Today the code still performs all 21 samples and then keeps the current colour. With the new code best is 0, so the diagonals are skipped, and 0.5 lies within the range from 0.5 to 0.5. The pixel costs three luma reads plus its own two chroma reads, five in total. Its chroma still comes from samplers 2 and 4, because row 1 belongs to field 1.

The per-pixel decision reads best as a function with early returns. DeinterlacePixel returns the current colour on a kept row, returns the mean when the luma falls outside the range, and otherwise returns the current colour. That avoids carrying half-initialised neighbours through the loop just to choose a colour at the end. The span loop keeps its setup from c0 and its final conversion from YUV to RGB.

The same waste exists on a smaller scale in the coordinates. At evaluates all kMaxTexSets sets for every pixel, while FixedFunction and Deinterlace use only set 0, and OneTexture uses set 1 only for a mask. An optimising compiler may drop some of this after inlining, but the source should not depend on it. I make At evaluate one named set, and each formula asks for the sets it reads.

If At takes a set and Sample takes one as well, a caller can pair the coordinates of one set with the minified flag of another. I avoid that by letting Tex carry its set number, so that Sample picks ctx.minified[sampler][t.set] itself. SampleAt then has no separate purpose, since it is Sample with set 0. The de-interlacing neighbours are built as set 0 places and so use the same filter flag as they do now.

I considered remembering probes from one pixel to the next, because the diagonals of one pixel are often the verticals of another. That holds only when the horizontal step is exactly one texel, and a scaled draw breaks it. Deferring the chroma needs no such assumption and gives identical results for any step. I also leave the filtering inside SampleTexture alone, as the problem is how often it is called.

Exactness is the main constraint. The arithmetic for u and v is unchanged, the neighbour offsets are still u - tw, u + tw, v - th and v + th in float, and Average receives its operands in the same order. The device code obtains these formulas through PixelShaderFor and FixedFunctionShader, whose span signature stays as it is, so callers notice nothing but less work.

A test should pin the output rather than the sample counts. For a planar source it should give the two chroma fields clearly different values and cover a kept row, an off-field pixel that survives, one replaced by the vertical mean and one replaced by a diagonal mean. A case with an equal vertical pair and an equally good diagonal pair of another luma should confirm that the vertical pair still wins. For the other formulas, a masked draw with different coordinates in sets 0, 1 and 2 would catch a mask or chroma read taken from the wrong set.

@@ -126,27 +126,22 @@
 
 // ---- formula building blocks ----
 
+// A place in the textures, with the coordinate set it belongs to: the set
+// decides which minification flag applies when it is sampled.
 struct Tex {
-    float u[kMaxTexSets];
-    float v[kMaxTexSets];
+    int set;
+    float u, v;
 };
 
-inline Tex At(const SpanCoords& c, int i) {
-    Tex t;
+// Coordinate set `set` at pixel i of the span.
+inline Tex At(const SpanCoords& c, int set, int i) {
     double di = static_cast<double>(i);
-    for (int s = 0; s < kMaxTexSets; ++s) {
-        t.u[s] = static_cast<float>(c.base[s][0] + di * c.step[s][0]);
-        t.v[s] = static_cast<float>(c.base[s][1] + di * c.step[s][1]);
-    }
-    return t;
-}
-
-inline Float4 Sample(const ShaderContext& ctx, int sampler, int set, const Tex& t) {
-    return SampleTexture(ctx.samplers[sampler], t.u[set], t.v[set], ctx.minified[sampler][set]);
-}
-
-inline Float4 SampleAt(const ShaderContext& ctx, int sampler, float u, float v) {
-    return SampleTexture(ctx.samplers[sampler], u, v, ctx.minified[sampler][0]);
+    return {set, static_cast<float>(c.base[set][0] + di * c.step[set][0]),
+            static_cast<float>(c.base[set][1] + di * c.step[set][1])};
+}
+
+inline Float4 Sample(const ShaderContext& ctx, int sampler, const Tex& t) {
+    return SampleTexture(ctx.samplers[sampler], t.u, t.v, ctx.minified[sampler][t.set]);
 }
 
 inline const float* C0(const ShaderContext& ctx) { return ctx.constants[0]; }
@@ -198,11 +193,10 @@
 void OneTexture(const ShaderContext& ctx, const SpanCoords& coords, int count, Float4* out) {
     float k = AlphaConstant<op>(ctx);
     for (int i = 0; i < count; ++i) {
-        Tex t = At(coords, i);
-        Float4 s = Sample(ctx, 0, 0, t);
+        Float4 s = Sample(ctx, 0, At(coords, 0, i));
         float a = k;
         if constexpr (alpha == AlphaFrom::kSample) a = s.a * k;
-        if constexpr (alpha == AlphaFrom::kMask) a = Sample(ctx, 1, 1, t).r * k;
+        if constexpr (alpha == AlphaFrom::kMask) a = Sample(ctx, 1, At(coords, 1, i)).r * k;
         Float4 o;
         if constexpr (op == Op::kPlain) {
             if constexpr (yuv) {
@@ -229,20 +223,20 @@
     constexpr int kMaskSampler = 1 + kChromaSamplers;
     constexpr int kMaskSet = op == Op::kTint ? 1 : 2;
     for (int i = 0; i < count; ++i) {
-        Tex t = At(coords, i);
-        float y = Sample(ctx, 0, 0, t).r;
+        float y = Sample(ctx, 0, At(coords, 0, i)).r;
         float a = k;
-        if constexpr (mask) a = Sample(ctx, kMaskSampler, kMaskSet, t).r * k;
+        if constexpr (mask) a = Sample(ctx, kMaskSampler, At(coords, kMaskSet, i)).r * k;
         if constexpr (op == Op::kTint) {
             out[i] = ToRgb(Tint(ctx, y), a);
             continue;
         } else {
+            Tex t = At(coords, 1, i);
             Yuv c;
             if constexpr (twoPlanes) {
-                Float4 uv = Sample(ctx, 1, 1, t);
+                Float4 uv = Sample(ctx, 1, t);
                 c = {y, uv.r - 0.5f, uv.a - 0.5f};
             } else {
-                c = {y, Sample(ctx, 1, 1, t).r - 0.5f, Sample(ctx, 2, 1, t).r - 0.5f};
+                c = {y, Sample(ctx, 1, t).r - 0.5f, Sample(ctx, 2, t).r - 0.5f};
             }
             if constexpr (op == Op::kAdjust) c = Adjust(ctx, c);
             out[i] = ToRgb(c, a);
@@ -261,7 +255,7 @@
         if (!ctx.samplers[0].bits) {
             out[i] = {1.0f, 1.0f, 1.0f, 1.0f};
         } else {
-            out[i] = Sample(ctx, 0, 0, At(coords, i));
+            out[i] = Sample(ctx, 0, At(coords, 0, i));
         }
     }
 }
@@ -270,28 +264,40 @@
 
 enum class Layout { kRgb, kPacked, kThreePlanes, kTwoPlanes };
 
-// What a de-interlacer reads at one place: the luma that steers it and the
-// colour it outputs, as RGB (RGB sources) or as Y, U, V (YUV sources, chroma
-// not yet centred). A planar source takes its chroma from the field texture
-// of the row the coordinate falls in (top field: even rows).
+// The field of the row that v falls in: 0 top (even rows), 1 bottom.
+inline int FieldOf(float v, float th) { return (th > 0.0f ? FloorToInt(v / th) : 0) & 1; }
+
+// What steers a de-interlacer at one place: the texel of sampler 0 and its
+// luma. The chroma of a planar source is left to ColourOf, so that only the
+// places that reach the output read it.
 struct Probe {
+    Tex at;
+    Float4 texel;
     float luma;
-    Float4 colour;
 };
 
 template <Layout layout>
-inline Probe ProbeAt(const ShaderContext& ctx, float u, float v, float th) {
-    Float4 s = SampleAt(ctx, 0, u, v);
-    if constexpr (layout == Layout::kRgb) return {Luma(s), {s.r, s.g, s.b, 1.0f}};
-    if constexpr (layout == Layout::kPacked) return {s.r, {s.r, s.g, s.b, 1.0f}};
-    int field = (th > 0.0f ? FloorToInt(v / th) : 0) & 1;
+inline Probe ProbeAt(const ShaderContext& ctx, const Tex& at) {
+    Float4 s = Sample(ctx, 0, at);
+    return {at, s, layout == Layout::kRgb ? Luma(s) : s.r};
+}
+
+// The colour at a probed place, as RGB (RGB sources) or as Y, U, V (YUV
+// sources, chroma not yet centred). A planar source takes its chroma from the
+// field texture of the row the probe's coordinate falls in.
+template <Layout layout>
+inline Float4 ColourOf(const ShaderContext& ctx, const Probe& p, float th) {
+    const Float4& s = p.texel;
+    if constexpr (layout == Layout::kRgb) return {s.r, s.g, s.b, 1.0f};
+    if constexpr (layout == Layout::kPacked) return {s.r, s.g, s.b, 1.0f};
+    int field = FieldOf(p.at.v, th);
     if constexpr (layout == Layout::kTwoPlanes) {
-        Float4 uv = SampleAt(ctx, 1 + field, u, v);
-        return {s.r, {s.r, uv.r, uv.a, 1.0f}};
+        Float4 uv = Sample(ctx, 1 + field, p.at);
+        return {s.r, uv.r, uv.a, 1.0f};
     } else {
-        float cu = SampleAt(ctx, 1 + field, u, v).r;
-        float cv = SampleAt(ctx, 3 + field, u, v).r;
-        return {s.r, {s.r, cu, cv, 1.0f}};
+        float cu = Sample(ctx, 1 + field, p.at).r;
+        float cv = Sample(ctx, 3 + field, p.at).r;
+        return {s.r, cu, cv, 1.0f};
     }
 }
 
@@ -304,6 +310,42 @@
 // (the vertical pair, or for the edge-directed forms the best agreeing of the
 // vertical and the two diagonal pairs, vertical first on ties) and take the
 // pair's mean otherwise. The output is opaque.
+template <Layout layout, bool edgeDirected>
+inline Float4 DeinterlacePixel(const ShaderContext& ctx, const Tex& t, float tw, float th,
+                               int kept) {
+    Probe cur = ProbeAt<layout>(ctx, t);
+    if (FieldOf(t.v, th) == kept) return ColourOf<layout>(ctx, cur, th);
+    Probe up = ProbeAt<layout>(ctx, {t.set, t.u, t.v - th});
+    Probe down = ProbeAt<layout>(ctx, {t.set, t.u, t.v + th});
+    if constexpr (edgeDirected) {
+        float best = std::fabs(up.luma - down.luma);
+        // No diagonal beats a vertical pair that agrees exactly.
+        if (best > 0.0f) {
+            Probe ul = ProbeAt<layout>(ctx, {t.set, t.u - tw, t.v - th});
+            Probe dr = ProbeAt<layout>(ctx, {t.set, t.u + tw, t.v + th});
+            if (std::fabs(ul.luma - dr.luma) < best) {
+                best = std::fabs(ul.luma - dr.luma);
+                up = ul;
+                down = dr;
+            }
+            Probe ur = ProbeAt<layout>(ctx, {t.set, t.u + tw, t.v - th});
+            Probe dl = ProbeAt<layout>(ctx, {t.set, t.u - tw, t.v + th});
+            if (std::fabs(ur.luma - dl.luma) < best) {
+                up = ur;
+                down = dl;
+            }
+        }
+    }
+    float lo = std::fmin(up.luma, down.luma);
+    float hi = std::fmax(up.luma, down.luma);
+    if (cur.luma < lo || cur.luma > hi) {
+        return Average(ColourOf<layout>(ctx, up, th), ColourOf<layout>(ctx, down, th));
+    }
+    return ColourOf<layout>(ctx, cur, th);
+}
+
+// The span loop of records 4-11: c0 holds the texel width, the texel height
+// and the kept field.
 template <Layout layout, bool edgeDirected>
 void Deinterlace(const ShaderContext& ctx, const SpanCoords& coords, int count, Float4* out) {
     const float* c0 = C0(ctx);
@@ -311,35 +353,7 @@
     float th = c0[1];
     int kept = c0[2] >= 0.5f ? 1 : 0;
     for (int i = 0; i < count; ++i) {
-        Tex t = At(coords, i);
-        float u = t.u[0];
-        float v = t.v[0];
-        int parity = (th > 0.0f ? FloorToInt(v / th) : 0) & 1;
-        Probe cur = ProbeAt<layout>(ctx, u, v, th);
-        Float4 s = cur.colour;
-        if (parity != kept) {
-            Probe up = ProbeAt<layout>(ctx, u, v - th, th);
-            Probe down = ProbeAt<layout>(ctx, u, v + th, th);
-            if constexpr (edgeDirected) {
-                float best = std::fabs(up.luma - down.luma);
-                Probe ul = ProbeAt<layout>(ctx, u - tw, v - th, th);
-                Probe dr = ProbeAt<layout>(ctx, u + tw, v + th, th);
-                if (std::fabs(ul.luma - dr.luma) < best) {
-                    best = std::fabs(ul.luma - dr.luma);
-                    up = ul;
-                    down = dr;
-                }
-                Probe ur = ProbeAt<layout>(ctx, u + tw, v - th, th);
-                Probe dl = ProbeAt<layout>(ctx, u - tw, v + th, th);
-                if (std::fabs(ur.luma - dl.luma) < best) {
-                    up = ur;
-                    down = dl;
-                }
-            }
-            float lo = std::fmin(up.luma, down.luma);
-            float hi = std::fmax(up.luma, down.luma);
-            if (cur.luma < lo || cur.luma > hi) s = Average(up.colour, down.colour);
-        }
+        Float4 s = DeinterlacePixel<layout, edgeDirected>(ctx, At(coords, 0, i), tw, th, kept);
         if constexpr (layout == Layout::kRgb) {
             out[i] = s;
         } else {
